In the post-season-only mode, picking the teams again throws away the series lengths the user has already set. The lengths go back to 5, 7 and 7, even if only one team was corrected. Because a bracket that does not fit together has to be picked again, this costs the user every adjustment. Accepting a new pick in that mode should bring back the lengths chosen there before, for the rounds the new picks call for. A cancelled pick should still leave the lengths at 0. Choosing another mode or resetting the choices should start again from the presets.

The post-season-only mode gets its teams from a screen that postseason_only_defaults runs. That function calls clear_choices first, then runs the screen, and on RESULT_ACCEPT writes FIRST_ROUND and LATER_ROUND into the length globals. Those constants carry the values 5 and 7 with a range of 1 to 9. Whatever the user had reached with the buttons is gone by then, and the comment above new_season_defaults says as much.

For the other modes this is reasonable, because a mode is chosen once and then adjusted. The post-season mode differs, since choosing it is also how the teams are picked. The new-season screen passes run_playoff_teams_screen to new_season_defaults and checks can_build_schedule for new_season_mode. A user whose picks are refused there probably has to choose the mode again to correct them, and that second pass wipes the lengths.

Take picks among the four seeds in both leagues. The first accepted pick gives lengths 5, 7, 7. The user lowers round 1 to 3 and the final to 5, then picks again to swap one team. The present lines end at 5, 7, 7 once more. With the new lines the same sequence ends at 3, 7, 5, and the ranges are still 1 to 9 for all three rounds.

The simplest idea is to leave out the call to clear_choices, but that is wrong. It is there so that a cancelled screen does not leave the values of the previous mode behind, and a round that the new picks no longer call for has to drop to 0. I therefore keep the clearing where it is and copy the lengths just before it, in keep_postseason_lengths. The copy lives in a file-local array, so callers see the same globals and the same function signature as before.

The copy skips rounds whose length is 0. That covers a round that disappears and comes back. Suppose round 1 stands at 3, and the next pick fills only slots 4 and 5. Round 1 then becomes 0, because no seed is picked, while round 2 and the final keep their chosen lengths. If a later pick has seeds again, round 1 returns to 3, since the 0 in between has not overwritten the copy. It also means that a cancelled screen, which leaves zeros in the globals, does not destroy the copy. The next accepted pick restores the lengths.

The harder question is whose lengths stand in the globals when the function starts. If the user comes from a generated schedule with round 1 at 9, that 9 was never chosen for the post-season mode and must not carry over. Testing new_season_mode alone is not safe, because a caller may store the new mode before asking for its presets. I therefore keep the flag postseason_lengths_set, which becomes true only after an accepted pick and false as soon as the globals are cleared for the next one.

I still test new_season_mode next to the flag. A caller that asks for the presets but never makes the post-season mode the current one has not offered those lengths to the user, so whatever stands in the globals is not a choice. Such a caller gets the plain presets on every call, exactly as it does today. The new-season screen probably stores the mode once the pick is accepted, since it later hands new_season_mode to can_build_schedule. That is worth checking when trying this by hand.

Restoring goes through set_postseason_length, which takes the preset as a Range and replaces only its value. The minimum and maximum always come from the preset, so the buttons behave as before. The kept length is used only when it lies within that range. An empty entry is 0, which is below the minimum of 1, so it falls back to the preset without a separate test. A value that some other code wrote outside 1 to 9 falls back in the same way. Round 2 may be set twice when both seeds and later slots are picked, but both calls read the same copy and give the same length.

The copy also needs a clear end of life. Choosing any other mode means the user has left the post-season arrangement, so new_season_defaults forgets the lengths whenever the mode is not SCHEDULE_MODE_POSTSEASON. It does the same when there is no universe, because lengths chosen for one universe should not turn up in the next. Leaving the post-season mode and coming back therefore gives 5, 7, 7 again, which matches what the user sees when the other modes are chosen.

reset_new_season_choices needs its own call. It runs the presets only when a mode is allowed and the season is not a later general-manager season, so forgetting inside new_season_defaults would miss the remaining cases. The natural place is beside the line that empties postseason_picks, since picks and kept lengths belong to the same arrangement.

Two comments would become misleading. The one above new_season_defaults says that steps made with the buttons are overwritten, which now has an exception. The one on the picks gives lengths 0, 7, 7 and 5, 7, 7 as fixed results, which now hold only for rounds without a kept length. I adjust both, and the overview at the top gets a sentence about the copy.

A test should make the post-season mode current after an accepted pick, step round 1 to 3 and the final to 5, accept the pick again and expect 3, 7, 5 with unchanged ranges. It should then cancel a pick and expect zeros, followed by an accepted one that gives 3, 7, 5 again. A pick in slots 4 and 5 alone should give 0, 7, 5. Finally, choosing a generated mode or calling reset_new_season_choices in between should bring back 5, 7, 7.

@@ -5,7 +5,8 @@
  * the shared globals. The step functions then move a value inside that stored range, so they
  * depend on the presets having been set for the chosen mode first. can_build_schedule gives the
  * last answer before a start, and load_stored_season_choices applies the same rules to values kept
- * in the universe.
+ * in the universe. Lengths chosen in the post-season mode outlive a new pick of its teams: they
+ * are held in a copy, which every other mode and a reset empty.
  */
 #include "season/startscr.h"
 
@@ -55,6 +56,13 @@
 constexpr Range NO_ROUND = {0, 0, 0};
 constexpr Range FIRST_ROUND = {5, 1, 9};
 constexpr Range LATER_ROUND = {7, 1, 9};
+
+// The lengths last chosen in the post-season mode, for the next time its teams are picked. 0 marks
+// a round for which there is none.
+std::array<std::uint8_t, SERIES_ROUNDS> kept_postseason_length{};
+// True while the lengths in the shared globals come from an accepted pick of post-season teams,
+// false while they belong to another mode or are cleared.
+bool postseason_lengths_set = false;
 
 // The seeds of a league's bracket: 0 meets 3 and 1 meets 2; their winners go to slots 4
 // and 5, which meet for the league champion in slot 6.
@@ -120,6 +128,31 @@
         set_length(round, NO_ROUND);
 }
 
+void forget_postseason_lengths() {
+    kept_postseason_length.fill(0);
+    postseason_lengths_set = false;
+}
+
+// Copies the lengths the user has arrived at in the post-season mode. The mode alone does not tell
+// whose lengths they are, since a caller may store it before it asks for the presets; the flag
+// alone would count presets of a mode that was never made the current one.
+void keep_postseason_lengths() {
+    if (!postseason_lengths_set || new_season_mode != SCHEDULE_MODE_POSTSEASON) return;
+    for (int round = 0; round < SERIES_ROUNDS; ++round) {
+        // A round the last picks did not call for keeps its earlier length, so that it comes back
+        // with the picks that need it.
+        if (new_season_length[round] != 0) kept_postseason_length[round] = new_season_length[round];
+    }
+}
+
+// The range is always the preset's; only the value gives way to a kept length. An empty entry is 0
+// and lies below the minimum of 1, so it leaves the preset as it is.
+void set_postseason_length(int round, Range preset) {
+    const std::uint8_t kept = kept_postseason_length[round];
+    if (kept >= preset.minimum && kept <= preset.maximum) preset.value = kept;
+    set_length(round, preset);
+}
+
 // Games per opponent of the round-robin mode: the most that keeps a team within a full
 // season in both leagues.
 Range round_robin_games(int first_teams, int second_teams) {
@@ -172,24 +205,29 @@
 }
 
 int postseason_only_defaults(PlayoffTeamsScreenFunction run_playoff_teams) {
+    // Has to come before the clearing, which empties the lengths it copies.
+    keep_postseason_lengths();
     // Cleared before the screen runs, so that a cancelled screen leaves games and lengths at 0
-    // instead of the values of the mode chosen before.
+    // instead of the values of the mode chosen before. The kept lengths survive a cancel and serve
+    // the next accepted pick.
     clear_choices();
+    postseason_lengths_set = false;
     if (run_playoff_teams == nullptr) return RESULT_CANCEL;
     const int result = run_playoff_teams();
     if (result != RESULT_ACCEPT) return result;
-    // A pick in one league is enough to call for a round. Picks only in slots 4 and 5 give lengths
-    // 0, 7, 7, and a pick among 0..3 gives 5, 7, 7. Whether the picks fit together is tested
-    // later, by can_build_schedule.
+    // A pick in one league is enough to call for a round. Without kept lengths, picks only in
+    // slots 4 and 5 give lengths 0, 7, 7, and a pick among 0..3 gives 5, 7, 7. Whether the picks
+    // fit together is tested later, by can_build_schedule.
     if (picked_in_either_league(SEED_A) || picked_in_either_league(SEED_B) ||
         picked_in_either_league(SEED_C) || picked_in_either_league(SEED_D)) {
-        set_length(SERIES_ROUND_1, FIRST_ROUND);
-        set_length(SERIES_ROUND_2, LATER_ROUND);
+        set_postseason_length(SERIES_ROUND_1, FIRST_ROUND);
+        set_postseason_length(SERIES_ROUND_2, LATER_ROUND);
     }
     if (picked_in_either_league(WINNER_AD) || picked_in_either_league(WINNER_BC)) {
-        set_length(SERIES_ROUND_2, LATER_ROUND);
-    }
-    set_length(SERIES_FINAL, LATER_ROUND);
+        set_postseason_length(SERIES_ROUND_2, LATER_ROUND);
+    }
+    set_postseason_length(SERIES_FINAL, LATER_ROUND);
+    postseason_lengths_set = true;
     return RESULT_STAY;
 }
 
@@ -267,9 +305,13 @@
 
 } // namespace
 
-// Overwrites values and ranges together, including steps made with the buttons. A caller that
-// wants other values has to put them in afterwards, as load_stored_season_choices does.
+// Overwrites values and ranges together, including steps made with the buttons. Only the
+// post-season mode, chosen again to change its teams, brings back the lengths stepped to in it. A
+// caller that wants other values has to put them in afterwards, as load_stored_season_choices does.
 int new_season_defaults(int mode, PlayoffTeamsScreenFunction run_playoff_teams) {
+    // Leaving the post-season mode ends its arrangement, and so does losing the universe.
+    if (mode != SCHEDULE_MODE_POSTSEASON || current_universe == nullptr)
+        forget_postseason_lengths();
     if (current_universe == nullptr) {
         clear_choices();
         return RESULT_STAY;
@@ -370,6 +412,8 @@
         new_season_defaults(new_season_mode);
     }
     postseason_picks.fill(NO_TEAM);
+    // The lengths kept for those picks go with them, also when no presets were set above.
+    forget_postseason_lengths();
 }
 
 namespace {
